The peak table tests pick channels, and in the edge-value test also rows, by bare number. An expression such as `out[1].ch[2].index` only makes sense to someone who remembers that channel 2 is FL2 and what was done to row 1 further up. A wrong digit there still compiles and is easy to miss in review. Wherever a test means one particular channel, it should say which one by name. In the edge-value test, a row should also carry the same telling name when it is prepared and when it is checked. All present checks and sample values must stay as they are.

The weakness here is readability, but in a test that has practical consequences. `StoredFormOfEdgeValues` prepares four rows, each with a different defect, and then checks what comes back. Both halves address a value by two literals, one for the row and one for the channel, as in `in[1].ch[2].index` and later `out[1].ch[2].index`. Neither literal says what it stands for, so the reader has to go back to the preparation to learn which defect is being checked.

The channel half of the problem already has an answer. `VantorelPeak` declares `pk()`, `fl1()`, `fl2()` and `fl3()`, each returning the matching element of `ch` in a const and a non-const form. The tests can therefore write `in[0].pk().sym` where they now write `in[0].ch[0].sym`. The accessor returns a reference to the same `PeakChannel`, so assignments still reach the row and the `const PeakChannel&` bindings remain valid.

The accessors do not fit every place. The sample builder and the round-trip test loop over the three fluorescence channels, and there `ch[c]` with a running index is the right form. Writing those loops out as three accessor calls would repeat their bodies for no gain. What is unclear in them is only the start value 1, which silently means that the electrical channel is skipped. I give that number one name, `kFl1Channel`, and start both loops from it.

The layout test needs the same constant. It compares `f.channel` with 1 to leave out FL2 and FL3, compares `f->channel` with 1 to collect the FL1 fields, and reads `width2_read[1]`. These are channel numbers in a table description and in an array of flags, not elements of a peak, so no accessor exists for them. With the constant, the condition reads as "beyond FL1, or FL1 when it is not wanted", which is what the comment above it says in words. `PeakTableField::channel` is a `std::uint8_t`, and comparing it with a `std::size_t` constant only widens an unsigned value.

For the rows I use a small unscoped enum local to the edge-value test, with `std::size_t` as its underlying type. Its enumerators convert implicitly to the vector's index type, so `in[kZeroFl1Index]` and `out[kZeroFl1Index]` need no cast. The last enumerator, `kRowCount`, gives the size of the list, so the number of rows and their names cannot drift apart when somebody appends a case before it.

I considered named references instead, such as one reference per element of `in`. They would clear up the preparation, but `out` is a different vector and would need a second set of references with different names. The point is that one name ties a prepared row to its checks, and an index name does that for both vectors. An `enum class` would also work, but every subscript would then need a conversion, which brings back the noise I want to remove.

The second row carries two independent cases: a missing FL2 index and a fit form of twenty letters. I could split them into two rows, but that would alter the data that the test writes. This work is about naming, so I leave the row as it is and let its name, `kNoFl2IndexLongForm`, mention both cases.

Take the first row as an example. Today `in[0].ch[1].index = 0` marks FL1 as unused, and the checks expect `out[0].ch[1]` to have size 0.0 while `out[0].ch[2].size` is 0.5. Under the new lines the same element is `in[kZeroFl1Index].fl1()`, and the two checks look at `out[kZeroFl1Index].fl1()` and `out[kZeroFl1Index].fl2()`. `kZeroFl1Index` is 0 and `fl2()` returns `ch[2]`, so the expected values remain 0.0 and 0.5. Now, however, the line itself says that FL2 must survive when FL1 is blanked.

The last row works the same way. `in[3].ch[0].index = kNoIndex` becomes an assignment through `in[kNoElectricalIndex].pk()`, where `kNoElectricalIndex` is 3. The row still reads back with index 0, a NaN in `chis` and no parameters. The third row, `kZeroWidth1`, is 2, and its width of 0.0 on the electrical channel still leads to the infinite symmetry that the test accepts.

The size assertion deserves care, because `ASSERT_EQ(out.size(), 4u)` protects the subscripts that follow it. I compare with `in.size()` instead. `in` is constructed with `kRowCount` elements, which is 4, and nothing in the test changes its length, so the check is exactly as strict as before. It also avoids handing an enumerator to a gtest comparison, where a failure message would depend on how the enum is printed.

A few comments have to follow. The sample builder speaks of "channels 1 to 3", which should be FL1 to FL3 once the loop starts from a named channel. The trailing remark "FL1 index zero" beside the first assignment merely translates the subscripts, so only the part about the stored zeros is still useful. The remaining comments explain reasons, such as why a missing index acts like zero, and they hold without change.

No new test is needed, since the program's behaviour is not in question and the present checks already pin it down. What I do have to verify is that each literal is mapped to the right name, because a slip could make a check look at a channel that happens to hold the same value. The distinct sizes help for the fluorescence channels: 0.25, 0.5 and 0.75 differ, so a swapped accessor in a size check on a channel that is kept would fail.

@@ -17,6 +17,10 @@
 namespace {
 
 using vantorel::testing::TempDir;
+
+// The first fluorescence channel; channel 0 before it is the electrical one. For loops and for
+// comparing channel numbers: a single channel of a peak is reached through pk(), fl1() and so on.
+constexpr std::size_t kFl1Channel = 1;
 
 // The index goes to all four channels, so a nonzero one keeps the fluorescence fields from being
 // blanked. The widths give symmetries that differ: 20 / 10 = 2 for the electrical channel and 2 /
@@ -42,10 +46,10 @@
     e.set_params(params);
     e.linearizing_s = 0.5;
     VantorelPeak p(e);
-    for (std::size_t c = 1; c < kPeakChannelCount; ++c) {
+    for (std::size_t c = kFl1Channel; c < kPeakChannelCount; ++c) {
         p.ch[c].set_fit_form("flform");
         p.ch[c].index = index;
-        // Gives 0.25, 0.5 and 0.75 for channels 1 to 3, so a mix-up between channels shows.
+        // Gives 0.25, 0.5 and 0.75 for FL1 to FL3, so a mix-up between channels shows.
         p.ch[c].size = 0.25 * static_cast<double>(c);
         p.ch[c].width1 = 4.0;
         p.ch[c].width2 = 2.0;
@@ -88,10 +92,10 @@
     PeakRows in{full_peak(1234)};
     // Differs from the 2.0 that the widths give, so reading the stored value back would fail the
     // check below.
-    in[0].ch[0].sym = 77.0;  // the stored symmetry is never read back
+    in[0].pk().sym = 77.0;  // the stored symmetry is never read back
     const PeakRows out = write_and_read(in);
     ASSERT_EQ(out.size(), 1u);
-    const PeakChannel& e = out[0].ch[0];
+    const PeakChannel& e = out[0].pk();
     EXPECT_EQ(e.fit_form_text(), "gaussian");
     EXPECT_EQ(e.index, 1234);
     EXPECT_EQ(e.position, 1.5);
@@ -104,7 +108,7 @@
     // Places after the third parameter must come back as NaN, not as zero.
     EXPECT_TRUE(std::isnan(e.params[3]));
     EXPECT_EQ(e.sym, 2.0);
-    for (std::size_t c = 1; c < kPeakChannelCount; ++c) {
+    for (std::size_t c = kFl1Channel; c < kPeakChannelCount; ++c) {
         EXPECT_EQ(out[0].ch[c].fit_form_text(), "flform");
         EXPECT_EQ(out[0].ch[c].size, 0.25 * static_cast<double>(c));
         EXPECT_EQ(out[0].ch[c].sym, 0.5);
@@ -112,41 +116,49 @@
 }
 
 TEST(UtilDataTest, StoredFormOfEdgeValues) {
-    PeakRows in(4, full_peak(10));
-    // Each row carries its own cases. Here only FL1 may be blanked; FL2 must keep its size of 0.25
-    // * 2 = 0.5.
-    in[0].ch[1].index = 0;  // FL1 index zero: FL1 stored as zeros
+    // Each row carries its own cases and is named after them, both when it is prepared and when it
+    // is checked.
+    enum Row : std::size_t {
+        kZeroFl1Index,
+        kNoFl2IndexLongForm,
+        kZeroWidth1,
+        kNoElectricalIndex,
+        kRowCount,
+    };
+    PeakRows in(kRowCount, full_peak(10));
+    // Here only FL1 may be blanked; FL2 must keep its size of 0.25 * 2 = 0.5.
+    in[kZeroFl1Index].fl1().index = 0;  // FL1 stored as zeros
     // A missing index must act like zero: the channel is blanked and the index reads back as 0.
-    in[1].ch[2].index = kNoIndex;
+    in[kNoFl2IndexLongForm].fl2().index = kNoIndex;
     // Twenty letters, of which the first fifteen, up to "o", fit the stored field.
-    in[1].ch[0].set_fit_form("abcdefghijklmnopqrst");
+    in[kNoFl2IndexLongForm].pk().set_fit_form("abcdefghijklmnopqrst");
     // The symmetry becomes 20 / 0, which is infinite in floating point.
-    in[2].ch[0].width1 = 0.0;  // symmetry infinite, no failure
+    in[kZeroWidth1].pk().width1 = 0.0;  // symmetry infinite, no failure
     // Unlike a fluorescence channel, the electrical one keeps its other fields, so the NaN in chis
     // must survive.
-    in[3].ch[0].index = kNoIndex;
-    in[3].ch[0].chis = std::numeric_limits<double>::quiet_NaN();
-    in[3].ch[0].clear_params();
+    in[kNoElectricalIndex].pk().index = kNoIndex;
+    in[kNoElectricalIndex].pk().chis = std::numeric_limits<double>::quiet_NaN();
+    in[kNoElectricalIndex].pk().clear_params();
     const PeakRows out = write_and_read(in);
-    ASSERT_EQ(out.size(), 4u);
-
-    const PeakChannel& fl1 = out[0].ch[1];
+    ASSERT_EQ(out.size(), in.size());
+
+    const PeakChannel& fl1 = out[kZeroFl1Index].fl1();
     EXPECT_EQ(fl1.index, 0);
     EXPECT_EQ(fl1.fit_form_text(), "");
     EXPECT_EQ(fl1.size, 0.0);
     EXPECT_EQ(fl1.width1, 0.0);
     EXPECT_EQ(fl1.linearizing_s, 0.0);
-    EXPECT_EQ(out[0].ch[2].size, 0.5);  // other channels kept
-    EXPECT_EQ(out[1].ch[2].index, 0);
-    EXPECT_EQ(out[1].ch[2].size, 0.0);
-
-    EXPECT_EQ(out[1].ch[0].fit_form_text(), "abcdefghijklmno");
-    EXPECT_TRUE(std::isinf(out[2].ch[0].sym));
-    EXPECT_EQ(out[3].ch[0].index, 0);
-    EXPECT_TRUE(std::isnan(out[3].ch[0].chis));
-    EXPECT_EQ(out[3].ch[0].n_params, 0);
+    EXPECT_EQ(out[kZeroFl1Index].fl2().size, 0.5);  // other channels kept
+    EXPECT_EQ(out[kNoFl2IndexLongForm].fl2().index, 0);
+    EXPECT_EQ(out[kNoFl2IndexLongForm].fl2().size, 0.0);
+
+    EXPECT_EQ(out[kNoFl2IndexLongForm].pk().fit_form_text(), "abcdefghijklmno");
+    EXPECT_TRUE(std::isinf(out[kZeroWidth1].pk().sym));
+    EXPECT_EQ(out[kNoElectricalIndex].pk().index, 0);
+    EXPECT_TRUE(std::isnan(out[kNoElectricalIndex].pk().chis));
+    EXPECT_EQ(out[kNoElectricalIndex].pk().n_params, 0);
     // The caller's list is untouched.
-    EXPECT_EQ(in[0].ch[1].size, 0.25);
+    EXPECT_EQ(in[kZeroFl1Index].fl1().size, 0.25);
 }
 
 TEST(UtilDataTest, EmptyListGivesAnEmptyTable) {
@@ -175,7 +187,7 @@
             const std::string n(f.name);
             if (std::find(skip_names.begin(), skip_names.end(), n) != skip_names.end()) continue;
             // FL2 and FL3 are left out every time; FL1 is added on request.
-            if (f.channel > 1 || (f.channel == 1 && !with_fl1)) continue;
+            if (f.channel > kFl1Channel || (f.channel == kFl1Channel && !with_fl1)) continue;
             const int i = H5Tget_member_index(full.get(), n.c_str());
             h5::Handle mt(H5Tget_member_type(full.get(), static_cast<unsigned>(i)));
             H5Tinsert(t.get(), n.c_str(), f.stored_offset, mt.get());
@@ -188,11 +200,11 @@
     const PeakTableLayout l = peak_table_layout(old.get(), "f.h5:/pks");
     std::vector<std::string> fl1;
     for (const auto* f : l.fields)
-        if (f->channel == 1) fl1.emplace_back(f->name);
+        if (f->channel == kFl1Channel) fl1.emplace_back(f->name);
     // In table order: reading stopped at the missing fl1_width2.
     EXPECT_EQ(fl1, (std::vector<std::string>{"fl1_fit_form", "fl1_index", "fl1_position",
                                              "fl1_width", "fl1_width1"}));
-    EXPECT_FALSE(l.width2_read[1]);
+    EXPECT_FALSE(l.width2_read[kFl1Channel]);
     for (const auto* f : l.fields)
         EXPECT_NE(f->field, PeakField::sym);
 
